The alignment tests are meant to prove that both word lists of a turn are renumbered from 1. For the recognition side they cannot do that when no gap word goes in, because the fixture already numbers those words from 1. An alignment that left them alone would still pass. Make the fixture's recognition numbers differ from the aligned ones, so that the existing checks can fail. Also check recognition numbers for a document-wide run, for quoted and trailing-tag texts, for the turn too large to align, and for a turn whose words lagged its text.

The fixture builds each turn with two calls to voegToe. The recognition call passes 1 for eerste and the transcription call passes 0, and each word gets nr eerste + j. The comment in turn explains why the transcription starts at 0: a list that reads from 1 afterwards must have been touched by the alignment. The recognition list has no such protection, because it already holds the numbers that an aligned list should hold.

EqualWordsArePairedAndNumbered shows the consequence. It aligns "Hello, world" with "hello world." and expects nummers of the recognition words to be "1 2". Under the present fixture that list is "1 2" before doeNeedleman_Wunsch_Enkel runs. If the alignment stopped numbering recognition words, the check would still pass. Only the transcription check beside it can fail, since that list starts as "0 1".

I number both lists from 0. The same recognition list then starts as "0 1", and the existing expectation of "1 2" holds only if the alignment writes the numbers. The expectation itself needs no change, because the header promises that every word is numbered when an alignment is written back. Both calls would now pass the same first number, so the eerste parameter of voegToe has no purpose left. I remove it, let Set_Nr take j directly, and correct the two comments that describe the numbering. The example of the third transcription word with nr 2, running from 2200 to 2250, stays true.

An alternative is to keep the parameter and start recognition at an odd value such as 10. That would also expose a missing renumbering, but it would give the two lists different rules for no benefit. Resetting the numbers inside single tests is worse, because every new test would have to remember to do it. The start times already tell the two lists apart, with recognition at 1000 and transcription at 2000, so the numbers do not have to.

The stronger fixture is also worth using where the recognition numbers are not looked at yet. LogLinesOnePerTurn runs the whole document and has four turns with different shapes: a gap in the transcription, a tie, a plain unequal pair, and a gap in the recognition. After alignment both lists of a turn have the same length, so one expected string per turn serves both: "1 2 3", "1 2", "1" and "1 2 3". The third turn, "x" against "y", is the interesting one, since no gap is inserted on either side. Its recognition word now starts at 0 and must become 1. I put the turn index in the failure message, because a loop otherwise hides which turn failed.

In the quoted text the recognition has five words and the transcription gets the only gap, so the recognition should read "1 2 3 4 5" where it started as "0 1 2 3 4". In the trailing-tag turn the recognition gets the gap at the end, and its numbers should be "1 2 3". The turn named anders, whose text has as many words but different ones, has three recognition words and no gap, so it too should read "1 2 3". There the transcription is fitted before the alignment, and the recognition check makes sure that the other list is numbered as well.

The too-large turn needs the opposite proof. Its check relies on the fixture's numbering from 0 to show that the transcription was not renumbered, and it says nothing about the recognition. With recognition starting at 1, such a check would have been worthless. Now the first five characters of both lists must be "0 1 2", and a renumbered list would give "1 2 3".

The remaining risk is a test that depends on recognition words starting at 1. The alignment already accepts transcription words numbered from 0, and it pairs words by their comparison form, so the starting number should not affect pairing or cost. Tests that care about a specific nr probably set it themselves, and this still has to be checked by running the whole fixture. No product code is involved.

@@ -25,24 +25,24 @@
     IXMLTurn turn(const QString& herkend, const QString& tekst) {
         c.maakTurn();
         const IXMLTurn t = c.deTurn;
-        // Recognition words are numbered from 1 and transcription words from 0, so a transcription
-        // renumbered to "1 2 …" shows that alignment touched it.
-        voegToe(t.Get_Recognition().Get_Word(), herkend.split(u' ', Qt::SkipEmptyParts), 1, 1000);
+        // The words of both lists are numbered from 0, while an alignment numbers from 1, so a list
+        // that reads "1 2 …" shows that alignment touched it, also when it needed no gap word.
+        voegToe(t.Get_Recognition().Get_Word(), herkend.split(u' ', Qt::SkipEmptyParts), 1000);
         t.Get_Recognition().Set_Utterance(herkend);
         t.Get_Transcription().Set_Utterance(tekst);
         QStringList woorden;
         for (const TTekstWoord& w : woordenVanTekst(tekst))
             woorden << w.tekst;
-        voegToe(t.Get_Transcription().Get_Word(), woorden, 0, 2000);
+        voegToe(t.Get_Transcription().Get_Word(), woorden, 2000);
         return t;
     }
-    // Word j gets nr eerste+j, a start of tijd+100·j and an end 50 ms later, prob 70 and speaker
-    // SP_1. For example, the third transcription word gets nr 2 and runs from 2200 to 2250.
-    static void voegToe(const IXMLWordList& lijst, const QStringList& woorden, int eerste, int tijd) {
+    // Word j gets nr j, a start of tijd+100·j and an end 50 ms later, prob 70 and speaker SP_1.
+    // For example, the third transcription word gets nr 2 and runs from 2200 to 2250.
+    static void voegToe(const IXMLWordList& lijst, const QStringList& woorden, int tijd) {
         int j = 0;
         for (const QString& w : woorden) {
             const IXMLWord x = lijst.Add();
-            x.Set_Nr(eerste + j);
+            x.Set_Nr(j);
             x.Set_StartMs(tijd + 100 * j);
             x.Set_EndMs(tijd + 100 * j + 50);
             x.Set_Prob(70);
@@ -89,6 +89,7 @@
     // Cost 0 shows that "Hello," pairs with "hello", so the comparison looks past case and
     // punctuation. The transcription keeps its own texts.
     EXPECT_EQ(c.doeNeedleman_Wunsch_Enkel(0), 0);
+    // Both lists started as "0 1", so each is renumbered although neither got a gap word.
     EXPECT_EQ(nummers(t.Get_Recognition().Get_Word()), QStringLiteral("1 2"));
     EXPECT_EQ(nummers(t.Get_Transcription().Get_Word()), QStringLiteral("1 2"));
     EXPECT_EQ(teksten(t.Get_Transcription().Get_Word()), QStringLiteral("hello world."));
@@ -172,6 +173,15 @@
     // With two equal choices, the one "a" pairs with the later recognition "a", so the gap comes
     // first.
     EXPECT_EQ(teksten(tie.Get_Transcription().Get_Word()), QStringLiteral("- a")); // the tie pairs the last
+    // A full run numbers both lists of every turn from 1, and facing words share their number. The
+    // third turn has no gap word on either side.
+    const QStringList verwacht{QStringLiteral("1 2 3"), QStringLiteral("1 2"), QStringLiteral("1"),
+                               QStringLiteral("1 2 3")};
+    for (int k = 0; k < verwacht.size(); ++k) {
+        const IXMLTurn t = c.deDialoog.Get_Turn(k);
+        EXPECT_EQ(nummers(t.Get_Recognition().Get_Word()), verwacht.at(k)) << "turn " << k;
+        EXPECT_EQ(nummers(t.Get_Transcription().Get_Word()), verwacht.at(k)) << "turn " << k;
+    }
 }
 
 // Text that the quoted-item splitter would read otherwise (quotes, a speaker tag at the end) is aligned
@@ -187,12 +197,14 @@
     // their quotes.
     EXPECT_EQ(teksten(w), QStringLiteral("he said - \"go home\""));
     EXPECT_EQ(nummers(w), QStringLiteral("1 2 3 4 5"));
+    EXPECT_EQ(nummers(quote.Get_Recognition().Get_Word()), QStringLiteral("1 2 3 4 5"));
     // 2200 is the third original transcription word's start (2000 + 2·100).
     EXPECT_EQ(w.Get_Item(3).Get_StartMs(), 2200); // "go keeps its own times and faces go
     EXPECT_EQ(quote.Get_Recognition().Get_Word().Get_Item(3).Get_Text(), QStringLiteral("go"));
     // The trailing tag leaves an empty transcription word, and a recognition gap is added to face
     // it.
     EXPECT_EQ(teksten(tag.Get_Recognition().Get_Word()), QStringLiteral("hello there -"));
+    EXPECT_EQ(nummers(tag.Get_Recognition().Get_Word()), QStringLiteral("1 2 3"));
     EXPECT_EQ(nummers(tag.Get_Transcription().Get_Word()), QStringLiteral("1 2 3"));
 }
 
@@ -218,7 +230,10 @@
                                     "are too many to align within the 512 MiB set aside for one alignment"),
                      QStringLiteral("Kost: 1 (slH,slT) = (3,2)")}));
     EXPECT_EQ(teksten(c.deDialoog.Get_Turn(1).Get_Transcription().Get_Word()), QStringLiteral("a - c"));
-    // The large turn keeps the fixture's numbering from 0, which shows it was not renumbered.
+    // Both lists of the large turn keep the fixture's numbering from 0, which shows that neither was
+    // renumbered.
+    EXPECT_EQ(nummers(c.deDialoog.Get_Turn(0).Get_Recognition().Get_Word()).left(5),
+              QStringLiteral("0 1 2"));
     EXPECT_EQ(nummers(c.deDialoog.Get_Turn(0).Get_Transcription().Get_Word()).left(5),
               QStringLiteral("0 1 2"));
 }
@@ -257,6 +272,8 @@
     EXPECT_EQ(tijden(uitgelijnd), QStringLiteral("a 2000, c 2100, d 0, e 0"));
     EXPECT_EQ(tijden(anders), QStringLiteral("a 2000, x 2100, c 2200"));
     EXPECT_EQ(nummers(anders.Get_Transcription().Get_Word()), QStringLiteral("1 2 3"));
+    // Only the transcription is fitted to the text, but the recognition is numbered with it.
+    EXPECT_EQ(nummers(anders.Get_Recognition().Get_Word()), QStringLiteral("1 2 3"));
 }
 
 // The words of the text as storing the turn makes them (uTekstWoorden), without the markers' labels; a
